Personal dictionary work costs more than its answers need. Applying queued changes computes the key of each word still in the list again for every removal that finds its word, so a long queue on a full dictionary is slow. Plain ASCII words also go through full Unicode normalisation and segmentation when they are keyed, stripped of an ending or judged as words. The check of a typed entry collects all stored words containing it, although it only reports whether one exists. Make these paths do only the work they need, with every result, spelling and order unchanged.

The most expensive place is `applyQueue`. It copies the synchronised words, builds a set of their keys, and then walks the queue. An addition costs one key and one set lookup. A removal whose key is in the set runs `removeIf` over the whole list, and the predicate calls `dictionaryKey` on each word again. The keys computed at the start are kept only as a set, so nothing links a key back to the words that produced it.

An example shows the size of this. With 1000 distinct synchronised words and 200 queued removals that all find their word, the present code computes 1000 keys for the set and 200 for the changes. The `removeIf` passes then visit 1000 words, 999 words and so on, which adds 180100 keys. The total is 181300, and each one normally means an NFC pass and a lower-casing. The answer needs 1200 of them: one per synchronised word and one per change.

The dictionary store builds its matchers from the result of `applyQueue`, so this cost sits under ordinary use of the dictionary and not in a rare path. An empty queue is probably the usual state, and even then the present code keys every synchronised word and returns the list as it was. An early return of `synchronised` covers that case.

For the general case I want a small class that holds the list while changes run. `ChangingList` keeps each word in a numbered place and maps a key to the places of its words. Removing a word takes its key out of the map and empties those places. Adding a word appends it when the map lacks its key. When the queue is done, the places that still hold a word are read out in order.

The order rules carry over. Take synchronised words "Zed" and "Ada", with a queue that removes "zed" and then adds "ZED". Today "Zed" is dropped, "ZED" is appended, and the result is "Ada", "ZED". With `ChangingList`, place 0 is emptied, "ZED" goes into place 2, and reading the places gives "Ada", "ZED" again. The new spelling lands at the end in both versions because the old place is not reused.

Duplicates are the case that decides the type of the map. Nothing in `applyQueue` prevents the synchronised list from holding two spellings with one key. Today both survive when no change touches them, and both disappear on a removal. A map from a key to a single place would lose track of one of them, so the map holds a vector of places. The constructor appends every synchronised word without checking for its key, while `add` does check.

I considered the simpler route of a parallel list of keys next to the words. That would avoid computing the keys again, but each removal would still scan the list and shift two containers. Another option is to reduce the queue to its last change per key before applying it. That is wrong for order: removing and then adding a word moves it to the end, while adding a word that is already there leaves it in place. Applying the changes one after another keeps those rules plain.

The second cost is per word. `dictionaryKey` always runs `icu_text::nfc` and then `icu_text::lowercasedRoot`. For a word made of ASCII units the first step cannot change anything, and the second only maps A to Z onto a to z. `QString::toLower` does not depend on the locale and gives the same result for such text, so "ZED" becomes "zed" either way. Any word with a unit at 0x80 or above keeps the ICU route, so accented words and decomposed forms are keyed as before.

`withoutSuffix` has a similar problem. Once `endsWith` succeeds, it builds the full list of grapheme boundaries and searches it for one offset. For "zed's" with the suffix "'s", the cut is 3, and the code collects the boundaries 0 to 5 just to learn that 3 is among them. `graphemeBoundaryAtOrBefore` answers the same question directly: the cut is a boundary exactly when that function returns the cut itself.

Most of the time even that call can be avoided. The suffixes are ASCII letters, in one case with an apostrophe in front, and such a character always starts a new grapheme cluster after an ASCII unit. The joins that could swallow it come from non-ASCII prepending characters, such as some Arabic and Indic signs. So the boundary is looked up only when the unit before the cut is 0x80 or above. In "zed's" that unit is "d", and the stem "zed" is returned with no segmentation. A cut of 0 is always a boundary and needs no lookup either.

`looksLikeWord` segments the whole text before it tests the first and last characters. In ASCII text every unit is a character of its own, with one exception: CR followed by LF forms a single cluster. That exception cannot change the answer, because neither is a letter, a number or an apostrophe, and the rule accepts nothing else. I therefore let `characterAt` and `count` work on plain unit offsets for ASCII and leave the rest of the function alone. An alternative is to reject any text with white space before segmenting it, but a prepending letter can absorb a following space into its cluster, so that would change a rare answer.

The last place is `entryCheck`. For an addable word it calls `search` and asks only whether the result is empty, so every stored word is folded and the matches are copied into a list that is thrown away. The settings section runs this check on its query, which probably means on each change of the typed text. `std::any_of` stops at the first stored word that contains the text. When nothing matches, all words are still folded, because that answer cannot be known sooner.

`search` and `entryCheck` must agree on what containing means, so both go through one helper, `containsFolded`, which takes a query that is already folded. `entryCheck` folds `cleaned.word` once before the loop. The word should already be trimmed by the cleaning step, so the trimming that `search` does has nothing left to remove. I also include `<algorithm>` explicitly, since the standard algorithms used here should not depend on what another header happens to bring in.

Tests should pin results and not speed. For `applyQueue` they should cover an empty queue, a removal followed by an addition in another case, an addition of a word already present, a removal of an absent word, and a removal that hits two synchronised spellings of one key. For the word rules I would pair ASCII and non-ASCII inputs, such as "zed's" and "José's", and add "a\r\nb" as a text that is no word. For `entryCheck`, one stored word that contains the typed text and a list with none should give `findsStored` true and false.

@@ -2,6 +2,11 @@
 
 #include "common/icu_text.h"
 #include "common/json_record.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,19 +18,79 @@
     return form;
 }
 
-// When the text ends in the characters of `suffix`, the text without them.
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// When the text ends in the characters of `suffix` (ASCII letters, perhaps after an apostrophe),
+// the text without them.
 std::optional<QString> withoutSuffix(const QString& text, const QString& suffix)
 {
     if (!text.endsWith(suffix))
         return std::nullopt;
-    // Compare by characters: a suffix whose first unit only begins a longer character is no suffix.
-    const auto boundaries = icu_text::graphemeBoundaries(text);
+    // Compare by characters: a suffix whose first unit belongs to the character before it is no
+    // suffix. After an ASCII unit a letter or an apostrophe always begins a character, so the
+    // boundary is looked up only after other units.
     const qsizetype cut = text.size() - suffix.size();
-    if (std::find(boundaries.begin(), boundaries.end(), cut) == boundaries.end())
+    if (cut > 0 && text.at(cut - 1).unicode() >= 0x80 && icu_text::graphemeBoundaryAtOrBefore(text, cut) != cut)
         return std::nullopt;
     return text.left(cut);
 }
 
+// Whether a word contains a query that is already folded for search.
+bool containsFolded(const QString& word, const QString& foldedQuery)
+{
+    return icu_text::searchFolded(word).contains(foldedQuery);
+}
+
+// A word list while changes are applied to it. Every word keeps its place, and a key leads to the
+// places of its words, so a change touches no other word.
+class ChangingList {
+public:
+    explicit ChangingList(const QStringList& words)
+    {
+        m_words.reserve(std::size_t(words.size()));
+        for (const QString& word : words)
+            append(dictionaryKey(word), word);
+    }
+
+    // Appends the word unless the list holds one with the same key.
+    void add(const QString& word)
+    {
+        const QString key = dictionaryKey(word);
+        if (!m_places.contains(key))
+            append(key, word);
+    }
+
+    // Empties the places of all words with the same key.
+    void remove(const QString& word)
+    {
+        for (const std::size_t place : m_places.take(dictionaryKey(word)))
+            m_words[place].reset();
+    }
+
+    // The words still held, in order.
+    QStringList words() const
+    {
+        QStringList held;
+        for (const auto& word : m_words)
+            if (word)
+                held.append(*word);
+        return held;
+    }
+
+private:
+    void append(const QString& key, const QString& word)
+    {
+        m_places[key].push_back(m_words.size());
+        m_words.push_back(word);
+    }
+
+    std::vector<std::optional<QString>> m_words;  // none where a word was removed
+    QHash<QString, std::vector<std::size_t>> m_places;
+};
+
 bool isApostrophe(char32_t codePoint)
 {
     return codePoint == U'\'' || codePoint == 0x2019;
@@ -35,6 +100,9 @@
 
 QString dictionaryKey(const QString& word)
 {
+    // ASCII is always in NFC, and toLower() does not depend on the locale.
+    if (isAscii(word))
+        return word.toLower();
     return icu_text::lowercasedRoot(icu_text::nfc(word));
 }
 
@@ -79,9 +147,14 @@
 {
     if (text.isEmpty())
         return false;
-    const auto boundaries = icu_text::graphemeBoundaries(text);
-    const auto characterAt = [&](std::size_t index) { return icu_text::codePointAt(text, boundaries[index]); };
-    const std::size_t count = boundaries.size() - 1;
+    // In ASCII every unit is a character (CR LF aside, which no word contains), so only other
+    // texts are segmented.
+    const bool ascii = isAscii(text);
+    const auto boundaries = ascii ? std::vector<qsizetype>() : icu_text::graphemeBoundaries(text);
+    const auto characterAt = [&](std::size_t index) {
+        return icu_text::codePointAt(text, ascii ? qsizetype(index) : boundaries[index]);
+    };
+    const std::size_t count = ascii ? std::size_t(text.size()) : boundaries.size() - 1;
     if (!icu_text::isLetterOrNumber(characterAt(0)) || !icu_text::isLetterOrNumber(characterAt(count - 1)))
         return false;
     bool previousIsLetterOrNumber = false;
@@ -113,22 +186,16 @@
 
 QStringList applyQueue(const QList<Change>& queue, const QStringList& synchronised)
 {
-    QStringList words = synchronised;
-    QSet<QString> keys;
-    for (const QString& word : words)
-        keys.insert(dictionaryKey(word));
+    if (queue.isEmpty())
+        return synchronised;
+    ChangingList list(synchronised);
     for (const Change& change : queue) {
-        const QString key = dictionaryKey(change.word);
-        if (change.adds) {
-            if (!keys.contains(key)) {
-                keys.insert(key);
-                words.append(change.word);
-            }
-        } else if (keys.remove(key)) {
-            words.removeIf([&](const QString& word) { return dictionaryKey(word) == key; });
-        }
-    }
-    return words;
+        if (change.adds)
+            list.add(change.word);
+        else
+            list.remove(change.word);
+    }
+    return list.words();
 }
 
 CleanedEntry cleanEntry(const QString& typed)
@@ -156,7 +223,7 @@
     const QString folded = icu_text::searchFolded(trimmed);
     QStringList found;
     for (const QString& word : words)
-        if (icu_text::searchFolded(word).contains(folded))
+        if (containsFolded(word, folded))
             found.append(word);
     return found;
 }
@@ -174,7 +241,11 @@
         return {EntryCheck::Kind::already, *stored, false};
     if (words.size() >= sizeLimit)
         return {EntryCheck::Kind::full, {}, false};
-    return {EntryCheck::Kind::addable, {}, !search(cleaned.word, words).isEmpty()};
+    // The first stored word that contains the typed text settles it.
+    const QString folded = icu_text::searchFolded(cleaned.word);
+    const bool findsStored = std::any_of(words.begin(), words.end(),
+                                         [&](const QString& word) { return containsFolded(word, folded); });
+    return {EntryCheck::Kind::addable, {}, findsStored};
 }
 
 constexpr auto changeJson = json::record<Change>(json::field("word", &Change::word), json::field("adds", &Change::adds));
